A pull callback should be able to stop or restart the audio output it is feeding, for example at the end of play. With the SDL2 output, such a call waits for the very callback that makes it, so playback can hang or crash. With the virtual output, stopping works, but after a restart the old stream's last block is counted and kept as part of the new stream.

Both calls should be safe from inside the pull, and a new stream should begin at frame 0. After a stop from inside, the SDL2 device may stay open, with IsRunning still true, until a later call from outside.

The interface promises that Stop ends the pulling and that Start replaces a running stream, with the frame count restarting at 0. Nothing in it says that the pull itself must not make these calls. The virtual output even expects one of them, because the comment in Advance says that the pull may stop the output at the end of play. So I read both calls as legitimate from inside the pull, and I check what each output does with them.

CSdlAudioOutput::Stop calls SDL_CloseAudioDevice whenever m_device is not 0, and the comment above that call says that closing waits for a running callback. That is right for a caller on another thread. When the caller is the pull, the running callback is the one that is waiting, so it can never finish. Depending on the platform's thread join, this either hangs or lets SDL free the device under a callback that is still executing.

There is a second fault behind the first. Callback invokes output->m_pull in place, and Stop sets m_pull to nullptr. Even if closing returned, the callable would be destroyed while its own body is still running, and its captures would go with it. Start has the same two problems, because it begins with Stop. Avoiding the close is therefore not enough: the running pull also has to be owned by something that outlives the call.

The virtual output has no thread to wait for, and it already holds a copy of the pull while it runs. Its fault is in the bookkeeping. If the pull calls Start, that resets m_frames to 0 and clears taken. Then control returns to Advance, which adds n to m_frames and appends the block to taken when keepTaken is set. The block came from the old stream, but it is now credited to the new one.

Advance(2500) with keepTaken set shows this. BlockFrames is 1024, so the pulls are for 1024, 1024 and 452 frames. Suppose that the first pull restarts the output with a second pull. Today m_frames goes to 0 inside the call, then to 1024, and ends at 2500, with 5000 values in taken, although the second pull has supplied only 1476 frames. With the restart recognised, the count ends at 1476 and taken holds 2952 values, all from the second pull.

For the SDL2 output I first need to know whether Start or Stop is being called by this output's own pull. A plain flag on the output would not answer that, because another thread may call Stop while the pull is running, and that caller must still close the device and wait. The question is about the current thread, so a thread_local mark, set by a small scope guard in Callback, fits. It also records which output it belongs to, so a pull that stops a different SDL2 output still takes the ordinary closing path.

When Stop finds that mark, it drops the stored pull, pauses the device and returns. SDL allows SDL_PauseAudioDevice from within the callback, and a paused device makes no further callbacks, so the promise that the pull is not called again holds. The device itself is closed by the next Start or Stop from outside the pull, or by the destructor, which calls Stop. That later Stop still sees a nonzero m_device and follows the existing path.

The visible cost is that IsRunning, which tests m_device, stays true between the inner Stop and that later call. I considered setting m_device to 0 at once and closing the device elsewhere. But m_device is a plain integer that other threads read, so writing it from the device thread would be a data race, and a helper thread that closes the device would run SDL's subsystem shutdown alongside a possible new Start. Leaving the device paused but open is the smaller compromise, and the comment in Stop states it.

Start from inside the pull does not need to close anything. kRate and kChannels are constants of the base class, so the next stream has the same format as the current one, and the open device can carry on with it. Start stores the new pull, sets m_frames to 0 and unpauses the device. The unpausing matters when the same pull calls Stop first and Start afterwards, since the device is paused by then.

In Callback I swap the pull out of the output into a local variable before running it. Start and Stop can then assign m_pull freely, and the old callable lives until Callback is done with it. If neither was called, the pull is swapped back for the next block. I prefer the swap to a copy because copying a std::function can allocate memory on the device thread for every block. Advance keeps its copy, since the virtual output's IsRunning tests m_pull and should go on answering true inside a running pull.

The counting rule is the same for both outputs. A pull that only stops the output has still filled its last block, so that block counts, as it does in Advance today. A pull that restarts the output has filled a block of the old stream, so that block is left out of the new count. The guard therefore records the stop and the restart separately: either one prevents the old pull from being put back, but only the restart suppresses the count.

Take SDL callbacks of 4096 bytes, which are 1024 stereo frames of 16-bit samples. If the third pull calls Stop, today the thread waits on itself inside that call. Afterwards the call returns, the third block is counted, and FramesPlayed stays at 3072 until the next Start. If the third pull calls Start instead, the count is 0 when that callback ends and 1024 after the new pull's first block.

An outside Stop can also overlap with an inner Start. The outside caller is then waiting in SDL_CloseAudioDevice while the pull stores a replacement. The device is already shutting down, so the replacement is not played, and Stop clears m_pull after the close returns. The outside Stop wins, which matches what it promises. The CD preview in CCdioControl relies on exactly that guarantee when it stops the output, and its path through Stop is unchanged.

In Advance I compare the public starts counter before and after the pull, which needs no new state. The frames are subtracted from the request before that check, so the loop still ends and the new stream receives only the remainder. Tests on the virtual output should pin the 1476 and 2952 above, and also that a pull which merely stops keeps its block. For the SDL2 output, a test where a device can be opened should stop from inside the pull, wait, and check that the pull is not called again and that an outside Stop then returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,36 @@
 
 // --- SDL2 ----------------------------------------------------------------------------------------------
 
+namespace {
+
+/** Marks, on the device's thread, the output whose pull runs there. Start and Stop look for it: called
+    by that pull they must not close the device, as closing waits for the pull to return. */
+class StRunningPull
+{
+public:
+    explicit StRunningPull(const CAudioOutput& output) : m_output(&output) { s_current = this; }
+    ~StRunningPull() { s_current = nullptr; }
+    StRunningPull(const StRunningPull&) = delete;
+    StRunningPull& operator=(const StRunningPull&) = delete;
+
+    /** The mark of `output` when its pull is what runs on this thread, else null. */
+    static StRunningPull* Find(const CAudioOutput& output)
+    {
+        return s_current && s_current->m_output == &output ? s_current : nullptr;
+    }
+
+    bool stopped = false;    // the pull has called Stop
+    bool restarted = false;  // the pull has called Start
+
+private:
+    const CAudioOutput* m_output;
+    static thread_local StRunningPull* s_current;
+};
+
+thread_local StRunningPull* StRunningPull::s_current = nullptr;
+
+}  // namespace
+
 CSdlAudioOutput::~CSdlAudioOutput()
 {
     Stop();
@@ -37,6 +68,16 @@
 
 int CSdlAudioOutput::Start(CAudioPull pull)
 {
+    if (StRunningPull* running = StRunningPull::Find(*this)) {
+        // Called by the pull itself: the open device goes on with the new stream, as every stream
+        // has the same format.
+        running->restarted = true;
+        m_pull = std::move(pull);
+        m_frames = 0;
+        // A Stop earlier in the same pull has paused the device.
+        SDL_PauseAudioDevice(m_device, 0);
+        return kAudioNoErr;
+    }
     Stop();
     // SDL would take SIGINT and SIGTERM for itself, as quit events that nothing here reads: the
     // program would no longer end when asked (kill, Ctrl+C, logging out) once sound had played.
@@ -68,6 +109,15 @@
 {
     if (m_device == 0)
         return;
+    if (StRunningPull* running = StRunningPull::Find(*this)) {
+        // Called by the pull itself: closing would wait for the callback we are in. A paused device
+        // calls back no more; it stays open (and IsRunning true) until the next Start or Stop from
+        // outside the pull closes it.
+        running->stopped = true;
+        m_pull = nullptr;
+        SDL_PauseAudioDevice(m_device, 1);
+        return;
+    }
     // Closing waits for a running callback, so the pull is not called after this.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
@@ -80,11 +130,23 @@
     auto* output = static_cast<CSdlAudioOutput*>(self);
     const int32_t frames = bytes / int32_t(kChannels * sizeof(int16_t));
     auto* out = reinterpret_cast<int16_t*>(stream);
-    if (output->m_pull)
-        output->m_pull(out, frames);
-    else
+    bool restarted = false;
+    if (output->m_pull) {
+        // Hold the pull here while it runs: it may stop or restart the output, and either one
+        // would destroy it if it were still in m_pull.
+        CAudioPull pull;
+        pull.swap(output->m_pull);
+        StRunningPull running(*output);
+        pull(out, frames);
+        restarted = running.restarted;
+        if (!running.stopped && !restarted)
+            pull.swap(output->m_pull);
+    } else {
         std::fill(out, out + frames * kChannels, int16_t(0));
-    output->m_frames += frames;
+    }
+    // After a restart the count is the new stream's, and this block belongs to the one before.
+    if (!restarted)
+        output->m_frames += frames;
 }
 
 // --- silent -------------------------------------------------------------------------------------------
@@ -139,11 +201,16 @@
     while (frames > 0 && m_pull) {
         const int32_t n = std::min(frames, BlockFrames);
         block.assign(size_t(n) * kChannels, 0);
-        // Hold the pull while it runs: it may stop this output (end of play).
+        // Hold the pull while it runs: it may stop this output (end of play) or restart it.
         CAudioPull pull = m_pull;
+        const int startsBefore = starts;
         pull(block.data(), n);
+        frames -= n;
+        // After a restart the count and `taken` are the new stream's, and this block belongs to the
+        // one before.
+        if (starts != startsBefore)
+            continue;
         m_frames += n;
-        frames -= n;
         if (keepTaken)
             taken.insert(taken.end(), block.begin(), block.end());
     }
